Several RawCopy checks cannot fail for the fault they are meant to catch. The read-error test copies sectors that are already zero and then expects zeros. The short copy and the repeated cancelled copies run over sectors that an earlier copy filled with the same data. The test for a copy that never starts expects a zero sector on a blank disk, and the copy without a callback never compares its contents. These cases should tell copied, cleared and untouched sectors apart, so that a regression in the copy's clean-up is noticed. All present expectations must keep holding.

The checks in these tests rest on two helpers, `Copied` and `Zero`, which look at sectors of the destination from sector 100 on. Both describe the state of the disk, not who produced it. If the sectors already had that state before the copy began, the check passes whatever the copy does. That happens in several of the tests.

The clearest case is the read error. The source range begins 220 sectors before the end of the disk, and the test images are created zero-filled. The fixture's pattern probably lies only near the start of the source, because nothing in this test writes to its end. The one block that gets copied, sectors 100 to 199 of the copy, is therefore all zeros. `Zero(0, 250)` then holds even if the stopped copy leaves that block behind, although the check exists to show that the head is zeroed again.

The second case is data left by an earlier copy. The 250-sector copy follows a 1050-sector copy of the same source to the same place, and `Copied(0, 1050)` has just confirmed that its contents are there. If the short copy reported its blocks and wrote nothing, `Copied(0, 250)` would still be true. The cancel loop has the same flaw: the pass with `stopAt` 850 leaves sectors 300 to 1049 filled, so the pass with 1050 finds them correct before it starts.

The third case is `NothingCopiedNothingAdapted`. Its comment says that the destination keeps its own first sector, but that sector is zero on a new image. A `DoneFSCopy` that wrongly zeroed the head would produce exactly the expected bytes. The copy without user data is weaker still: it checks the result codes and `quiet.Done`, and never compares the sectors.

The remedy is to give the destination known old contents before each of these copies. I add `FillDestination`, which writes 1100 sectors of the byte F6h from sector 100, and `Old`, which tells whether a range still holds that byte. A sector of F6h is neither zero nor a piece of the pattern, so the three possible states become distinct. I considered a fresh set of disks for every copy, but new images are zero, so they would remove the data left by earlier copies and still not tell a cleared sector from an untouched one. Filling in `SetUp` is not enough either, because the trouble also arises between two copies within one test.

For the read error I also put the pattern into the 220 readable sectors, because old contents on the destination alone do not make the copied block non-zero. A callback check, `Copied(100, 100)`, confirms that the block really is on the destination before the failure. Under the present lines, sectors 100 to 199 hold zeros after that block and zeros at the end, with or without the clean-up. Under the new lines they hold the pattern after the block, so the final `Zero(0, 250)` is true only if they were zeroed again. `Old(250, kOldSectors - 250)` adds that the 850 sectors behind the copy are left alone.

For the 250-sector copy, the same progress values of 100, 150 and 250 are expected. In the second callback `log.Done` still has one entry, because the log records the value after calling `EachBlock`. At that moment sectors 100 to 249 must be copied and the first 100 must still be zero. This checks on the disk what the comment claims, that the first block goes last, where the progress values alone only suggest it. At the end the copy's own range holds the pattern and the sectors after it keep F6h.

In the cancel loop, refilling before each pass means that `Copied(300, 750)` has to be earned by that pass. `Zero(0, 300)` stays as strict as it was. It should hold over old contents for both stop points, since the pass stopped at 1050 already needs all 300 head sectors zeroed after they were written, and the clean-up presumably uses the same range at 850. The copy that answers 7 gains three checks: its one block is in place, the old head is gone, and everything from sector 400 on is untouched.

There is one edge where I stay careful. When a copy stops before it writes into the head, only the initial clearing has touched it. The documented promise for that clearing is the volume head of 128 KiB, at least. I therefore check `kVolumeHeadBytes / 512`, which is 256 sectors, and do not claim the whole 300-sector head there. Whether the clearing also covers the remaining 44 sectors still has to be checked separately.

Nothing outside this test file has to change. The fill range ends at sector 1199, so it includes sector 1008, which `NothingCopiedNothingAdapted` uses as its destination; that test now expects F6h in that sector and in the whole filled range. The copy without a callback gains `Copied(0, 150)`. The production code's documented behaviour already implies each of these expectations, so they should pass as the program stands and fail only if the clean-up or the order of the copy regresses.

@@ -137,6 +137,17 @@
   bool Zero(std::uint32_t first, std::uint32_t count) const {
     const auto raw = disks.ReadRaw(1, 100 + first, count);
     return std::count(raw.begin(), raw.end(), 0) == static_cast<long>(raw.size());
+  }
+  // Old contents for a copy's place and the sectors after it. They are neither zero nor the
+  // pattern, so a check tells what this copy wrote, what it cleared and what it left alone.
+  static constexpr std::uint8_t kOldByte = 0xF6;
+  static constexpr std::uint32_t kOldSectors = 1100;
+  void FillDestination() {
+    disks.WriteRaw(1, 100, std::vector<std::uint8_t>(kOldSectors * 512, kOldByte));
+  }
+  bool Old(std::uint32_t first, std::uint32_t count) const {
+    const auto raw = disks.ReadRaw(1, 100 + first, count);
+    return std::count(raw.begin(), raw.end(), kOldByte) == static_cast<long>(raw.size());
   }
   dvtest::TempDisks disks;
   std::vector<std::uint8_t> pattern;
@@ -168,11 +179,20 @@
   EXPECT_TRUE(Copied(0, 1050));
   EXPECT_TRUE(Zero(1050, 1));
 
-  // A copy shorter than the head: all of it is head, its first block last.
+  // A copy shorter than the head: all of it is head, its first block last. The copy before it
+  // left the same sectors there, so they are overwritten first.
+  FillDestination();
   log = {};
+  log.EachBlock = [&] {
+    if (log.Done.size() == 1) {  // after the 2nd block, all but the first
+      EXPECT_TRUE(Copied(100, 150));
+      EXPECT_TRUE(Zero(0, 100));
+    }
+  };
   ASSERT_EQ(CopyWhole(data, disks.Info(0), kSourceStart, disks.Info(1), 100, 250, &log), rc::Ok);
   EXPECT_EQ(log.Done, (std::vector<std::uint32_t>{100, 150, 250}));
   EXPECT_TRUE(Copied(0, 250));
+  EXPECT_TRUE(Old(250, kOldSectors - 250)) << "the sectors after the copy";
 
   // An unknown source is copied as it is: its first sector stays as copied.
   EXPECT_EQ(data.SourceFileSystem, TFileSystem::UNKNOWN);
@@ -236,20 +256,26 @@
 
   // Stopped inside the head, or after its very last block: the head is zeroed again.
   for (std::uint32_t stopAt : {850u, 1050u}) {
+    FillDestination();  // not the sectors of the copy before
     log = {};
     log.StopAt = stopAt;
     EXPECT_EQ(CopyWhole(data, disks.Info(0), kSourceStart, disks.Info(1), 100, 1050, &log), rc::Cancelled);
     EXPECT_EQ(data.Done, stopAt);
     EXPECT_TRUE(Zero(0, 300)) << stopAt;
     EXPECT_TRUE(Copied(300, 750)) << stopAt;
+    EXPECT_TRUE(Old(1050, kOldSectors - 1050)) << stopAt;
   }
 
   // Any other non-zero answer stops it the same way and is the step's result.
+  FillDestination();
   log = {};
   log.StopAt = 100;
   log.StopAnswer = 7;
   EXPECT_EQ(CopyWhole(data, disks.Info(0), kSourceStart, disks.Info(1), 100, 1050, &log), 7);
   EXPECT_EQ(data.Done, 100u);
+  EXPECT_TRUE(Zero(0, kVolumeHeadBytes / 512)) << "the old volume's head is cleared before the first copied block";
+  EXPECT_TRUE(Copied(300, 100));
+  EXPECT_TRUE(Old(400, kOldSectors - 400)) << "the sectors the copy did not reach";
 }
 
 // A FAT record's reserved sectors belong to the head however far they reach, and its backup boot
@@ -268,13 +294,18 @@
 TEST_F(RawCopy, ReadErrorEndsTheStepWithoutACallForThatBlock) {
   const TDriveInfo source = disks.Info(0);
   // 250 sectors, all head: sectors 100 to 199 first, then 200 to 249, which run off the disk.
+  // The 220 readable ones hold the pattern: a block left behind cannot pass for a zeroed one.
   const std::uint32_t start = source.MaxSector + 1 - 220;
+  disks.WriteRaw(0, start, std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 220 * 512));
+  FillDestination();
   TFSCopyData data;
   ProgressLog log;
+  log.EachBlock = [&] { EXPECT_TRUE(Copied(100, 100)) << "the block before the read error"; };
   EXPECT_EQ(CopyWhole(data, source, start, disks.Info(1), 100, 250, &log), rc::OutOfRange);
   EXPECT_EQ(data.Done, 100u);
   EXPECT_EQ(log.Done, (std::vector<std::uint32_t>{100}));
   EXPECT_TRUE(Zero(0, 250));
+  EXPECT_TRUE(Old(250, kOldSectors - 250)) << "the sectors after the copy";
 
   // Without UserData no callback is made.
   TFSCopyData quiet;
@@ -282,6 +313,7 @@
   EXPECT_EQ(CopyFSBlock(quiet, 150), rc::Ok);
   EXPECT_EQ(DoneFSCopy(quiet), rc::Ok);
   EXPECT_EQ(quiet.Done, 150u);
+  EXPECT_TRUE(Copied(0, 150));
 }
 
 // A copy of one block stops inside it: the flush before its signatures fails after the rest of
@@ -309,13 +341,16 @@
 }
 
 TEST_F(RawCopy, NothingCopiedNothingAdapted) {
-  // A FAT copy cancelled before its first block: the destination keeps its own first sector.
+  // A FAT copy cancelled before its first block: the destination keeps its own first sector,
+  // which is not zero, so that a cleared one is noticed too.
+  FillDestination();
   ASSERT_EQ(FormatPartition(disks.Info(0), kSourceStart, 32768, TFileSystem::FAT16), rc::Ok);
   TFSCopyData data;
   ASSERT_EQ(InitFSCopy(data, disks.Info(0), kSourceStart, disks.Info(1), 1008, nullptr, nullptr, 32768), rc::Ok);
   EXPECT_EQ(data.SourceFileSystem, TFileSystem::FAT16);
   EXPECT_EQ(DoneFSCopy(data), rc::Ok);
-  EXPECT_EQ(disks.ReadRaw(1, 1008), std::vector<std::uint8_t>(512, 0));
+  EXPECT_EQ(disks.ReadRaw(1, 1008), std::vector<std::uint8_t>(512, kOldByte));
+  EXPECT_TRUE(Old(0, kOldSectors)) << "nor is anything around it written";
 }
 
 struct StopCase {
